Tidy up the tests for SystemNetworkReader. Each test builds the same clock, network and reader by hand, and laying out a connection takes separate calls for the link and the default route. KeepsTheStatusForThirtySeconds also covers two subjects: how long a connected status is kept, and what happens once there is no default route. Its closing counts therefore add up requests from both halves, so a failure there does not say which half went wrong. Remove the repeated setup and give the disconnected case a test of its own, without losing any behaviour that is checked today.

Each of the three existing tests opens by declaring a SimulatedClock, a SimulatedNetworkInterfaces and a SystemNetworkReader over the two. None of that differs between the tests, yet a reader has to go through it to find the lines that do matter, such as the byte counters or the kind of link. The two status tests also call setDefaultRoute and setLink with the same interface name. SimulatedNetworkInterfaces keeps the route and the links apart, so the test has to keep those names consistent by itself.

The larger weakness is in KeepsTheStatusForThirtySeconds. It first makes a Wi-Fi status, then an Ethernet one, and then removes the default route and checks that the disconnected status is kept too. The final counts are totals over all of that: defaultRoute is 3, hardwarePort is 2 and ipv4Address is 2. If hardwarePort came out as 3, I could not tell from that check whether a connected reading asked twice or the disconnected one asked when it should not have.

GoogleTest's own answer to the shared setup is a fixture, so I add a class that holds the clock, the network and the reader, and turn the tests into TEST_F. The members keep the names clock, network and reader, which lets the remaining statements stand as they are. The declaration order matters, because the reader takes references to the other two: it comes last, so it is constructed after them and destroyed before them. GoogleTest builds a new fixture object for each test, so neither time nor counts carry over.

In the fixture I put one small helper, routeThrough, which sets the facts of a link and leads the default route through the same interface. The name is then given once. I do not use it where the route is taken away, since no link is involved there. I also considered a helper that compares all the counts at once, but a failure would then be reported at a line inside the helper instead of in the test, and several integers in a row are hard to read. Plain EXPECT_EQ lines on a copy from asked() stay clearer.

Construction now happens before a test lays out its network, where today it happens after. That is safe only if the constructor asks nothing. For the status, the present test supports this: defaultRoute is 1 after the first status() call. For the byte counters I expect the same, because NetworkReader promises zero rates on the first call, but the constructor's body is still worth a glance. The second reader in the rates test stays a local variable, since that test alone needs one.

In the connected test, the Ethernet link can be laid out at the moment the route moves to it, at 29.9 s. The kept status is returned at that point, so it makes no difference that eth0 had no facts earlier. At 30 s the status is made anew and reads the link. The "never asked" network name stays in that link, so asking an Ethernet port for a wireless name would still show up as a wrong status.

The counts need care when the test is divided. After the Wi-Fi and Ethernet readings, defaultRoute is 2 and wirelessNetwork is 1, as today. I add hardwarePort and ipv4Address there, both 2. These follow from the present totals: both statuses carry a port and an address, so each reading asks at least once, and the later total of 2 leaves no room for more.

The new test starts from a connected Ethernet reading, so the change from connected to disconnected is still covered. It then takes the route away and advances 30 seconds, which gives NetworkStatus{} from a fresh reading. With the route back and 29 more seconds gone, the disconnected status must still be returned. The counts are then 2 for defaultRoute and 1 each for hardwarePort and ipv4Address, where the combined test has 3, 2 and 2. A hardwarePort of 2 would now point straight at the disconnected reading or at the one plain connected reading before it.

The 30-second boundary keeps its exact meaning. SimulatedClock starts at a whole number of seconds, and the new test adds 30 to it, so the difference is exactly 30 without rounding. The Wi-Fi test without a network name only swaps its setup for the fixture and the helper, and its expected status and its wirelessNetwork count of 1 stay the same. Nothing outside the tests has to change.

@@ -9,11 +9,22 @@
 
 using Link = host::SimulatedNetworkInterfaces::Link;
 
-TEST(SystemNetworkReaderTest, MeasuresRatesAgainstItsOwnPreviousCall) {
+// A reader that has answered nothing yet, over a clock and a network of its own.
+class SystemNetworkReaderTest : public ::testing::Test {
+protected:
+    // Gives `interface` the facts of `link` and leads the default route through it.
+    void routeThrough(const std::string& interface, const Link& link) {
+        network.setLink(interface, link);
+        network.setDefaultRoute(interface);
+    }
+
     host::SimulatedClock clock;
     host::SimulatedNetworkInterfaces network;
+    SystemNetworkReader reader{network, clock};
+};
+
+TEST_F(SystemNetworkReaderTest, MeasuresRatesAgainstItsOwnPreviousCall) {
     network.setByteCounters({{"eth0", 1'000, 0}, {"lo0", 0, 0}});
-    SystemNetworkReader reader(network, clock);
     SystemNetworkReader other(network, clock);
 
     EXPECT_EQ(reader.throughputKbps(), (NetworkThroughput{0, 0}));
@@ -25,13 +36,8 @@
     EXPECT_EQ(network.asked().byteCounters, 3);
 }
 
-TEST(SystemNetworkReaderTest, KeepsTheStatusForThirtySeconds) {
-    host::SimulatedClock clock;
-    host::SimulatedNetworkInterfaces network;
-    network.setDefaultRoute("wlan0");
-    network.setLink("wlan0", Link{"Wi-Fi", "Home", "192.168.1.20"});
-    network.setLink("eth0", Link{"Ethernet", "never asked", "10.0.0.5"});
-    SystemNetworkReader reader(network, clock);
+TEST_F(SystemNetworkReaderTest, KeepsTheStatusForThirtySeconds) {
+    routeThrough("wlan0", Link{"Wi-Fi", "Home", "192.168.1.20"});
 
     const Date made = clock.now();
     const NetworkStatus wifi{true, "Wi-Fi", "Home", "192.168.1.20"};
@@ -39,7 +45,7 @@
     EXPECT_EQ(network.asked().defaultRoute, 1);
 
     // The route changed, but a status made 29.9 s ago is still given as it is.
-    network.setDefaultRoute("eth0");
+    routeThrough("eth0", Link{"Ethernet", "never asked", "10.0.0.5"});
     clock.setNow(made.addingSeconds(29.9));
     EXPECT_EQ(reader.status(), wifi);
     EXPECT_EQ(network.asked().defaultRoute, 1);
@@ -47,8 +53,16 @@
     // At 30 s it is made anew. A port that is no Wi-Fi port is never asked for a network name.
     clock.setNow(made.addingSeconds(30));
     EXPECT_EQ(reader.status(), (NetworkStatus{true, "Ethernet", std::nullopt, "10.0.0.5"}));
-    EXPECT_EQ(network.asked().defaultRoute, 2);
-    EXPECT_EQ(network.asked().wirelessNetwork, 1);
+    const auto asked = network.asked();
+    EXPECT_EQ(asked.defaultRoute, 2);
+    EXPECT_EQ(asked.hardwarePort, 2);
+    EXPECT_EQ(asked.wirelessNetwork, 1);
+    EXPECT_EQ(asked.ipv4Address, 2);
+}
+
+TEST_F(SystemNetworkReaderTest, KeepsADisconnectedStatusForThirtySecondsToo) {
+    routeThrough("eth0", Link{"Ethernet", std::nullopt, "10.0.0.5"});
+    EXPECT_TRUE(reader.status().connected);
 
     // No default route: not connected, nothing else asked, and that too is kept for 30 s.
     network.setDefaultRoute(std::nullopt);
@@ -58,17 +72,13 @@
     clock.advance(29);
     EXPECT_EQ(reader.status(), NetworkStatus{});
     const auto asked = network.asked();
-    EXPECT_EQ(asked.defaultRoute, 3);
-    EXPECT_EQ(asked.hardwarePort, 2);
-    EXPECT_EQ(asked.ipv4Address, 2);
+    EXPECT_EQ(asked.defaultRoute, 2);
+    EXPECT_EQ(asked.hardwarePort, 1);
+    EXPECT_EQ(asked.ipv4Address, 1);
 }
 
-TEST(SystemNetworkReaderTest, AWiFiLinkThatJoinedNoNetworkIsConnectedWithoutAName) {
-    host::SimulatedClock clock;
-    host::SimulatedNetworkInterfaces network;
-    network.setDefaultRoute("wlan0");
-    network.setLink("wlan0", Link{"Wi-Fi", std::nullopt, std::nullopt});
-    SystemNetworkReader reader(network, clock);
+TEST_F(SystemNetworkReaderTest, AWiFiLinkThatJoinedNoNetworkIsConnectedWithoutAName) {
+    routeThrough("wlan0", Link{"Wi-Fi", std::nullopt, std::nullopt});
     EXPECT_EQ(reader.status(), (NetworkStatus{true, "Wi-Fi", std::nullopt, std::nullopt}));
     EXPECT_EQ(network.asked().wirelessNetwork, 1);
 
